The crash test in the Crash suite can mistake a writer that failed on its own for one the test killed. Any death by signal passes as the kill, so an abort or a segmentation fault in the save code goes unnoticed. An exception in the child escapes into the test framework, which destroys the parent's save directory and carries on in the child. A writer whose store is not on the given save file also goes on writing. The test should accept only its own SIGKILL, end the child when the writer throws or lacks its save, and say readably how it ended.

The test forks a writer, sleeps for a random delay between 5 and 120 ms, sends SIGKILL and then inspects the save. Its conclusions only mean something if the writer was still working when that signal arrived. The present check is `WIFSIGNALED(status)`, which says that some signal ended the child, not which one. An abort or a segmentation fault inside the store also satisfies it.

Take a child that aborts during its run. On Linux, `waitpid` typically gives a status whose signal is 6, `WIFSIGNALED` is true, and the round continues as if the kill had landed. Under the new condition `WTERMSIG(status)` is 6 and not `SIGKILL`, so the assertion fails and the message says "signal 6". For a genuine kill the signal is 9 and both versions go on to the consistency checks.

The second hole is exceptions. The child branch calls `WriteUntilKilled` directly inside the test body, and `fork` has copied the whole test program, including the local `save`. If the store throws, for example an `SqlError` out of `Initialize`, the exception unwinds through the test body in the child. The destructor of `SaveDir` removes the directory tree, which is the very directory the parent is about to inspect. Google Test catches the exception by default, so the child then carries on as a second test runner. If the SIGKILL reaches it there, the parent sees the expected signal and no save directory, and the round then fails in `save.Query`, which only says that it cannot open the database and nothing about the writer.

So the child must never return or throw into the test body. I wrap the call in `RunWriterProcess`, which catches whatever the writer throws, prints the reason to stderr and leaves through `_exit(4)`. `_exit` matters here, because a normal `exit` would flush stdio buffers inherited from the parent and run its exit handlers a second time. I print straight to stderr because the child sets the log to quiet, and because stderr is unbuffered, so the text is not lost when `_exit` skips flushing.

Marking the writer `noexcept` would be shorter: an escaping exception would call `std::terminate`, and the stricter signal check would report signal 6. I prefer the explicit handler because it makes the reason part of the test's own output and keeps a thrown error distinct from a real abort. An exception on a background thread, or one thrown by the store's destructor during unwinding, still terminates the child, and the `SIGKILL` comparison catches that case.

There is also a quiet way for the writer to fail. `SqlManager` moves a damaged file aside and starts a fresh one, and it keeps the store in memory when the file cannot be opened at all. In either case the child writes happily, but not to the save the parent handed it. `MovedAsideFile` only describes the current run, so a store the parent opens later does not reveal a move made by the child. I therefore check both conditions in the child right after `store.Initialize()` and throw, which goes through the same handler. A healthy writer has a file-backed store with nothing moved aside, and that includes the first round, where the database is simply created.

The failure message needs work too. It prints the raw wait status, so a child that leaves with code 4 would show up as 1024 on Linux. `DescribeEnd` turns this into "exit code 4", or "signal 11" for a segmentation fault. I also compare the result of `waitpid` with `child`: if the wait fails, `status` keeps its initial 0, and the real problem is the wait and not the writer.

One small window remains by nature: a writer that throws just before the kill may be killed while it is still unwinding, and that round looks like an ordinary kill. This does no harm, because the save is then judged on what reached the disk, and `save` itself is no longer unwound in the child. What the test has to pin down is that each round continues only when its child ended by `SIGKILL`. The delays and the checks on the stored data stay as they are.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace game {
 namespace {
@@ -19,6 +23,11 @@
     engine::Log::SetQuiet(true);
     DataHelper store(db);
     store.Initialize();
+    // A store that moved the save aside or fell back to memory is not writing to the save the
+    // parent handed over, and the parent's own store would not tell.
+    if (store.Sql().IsInMemory() || !store.Sql().MovedAsideFile().empty()) {
+        throw std::runtime_error("the writer's store is not on the save it was given");
+    }
     std::int64_t generation = store.GetLong("generation");
     for (;;) {
         ++generation;
@@ -36,6 +45,27 @@
     }
 }
 
+// The child's whole life: whatever the writer throws ends the process here. An exception that
+// reached the test body would delete the parent's save directory and let the child run on as a
+// second test program.
+[[noreturn]] void RunWriterProcess(const std::filesystem::path& db, int reportFd) {
+    try {
+        WriteUntilKilled(db, reportFd);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the writer failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the writer failed with an unknown exception\n");
+    }
+    _exit(4);
+}
+
+// How a finished child ended, for the failure message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(Crash, KilledWriterLeavesAConsistentSaveWithEveryFlushedChange) {
     test::SaveDir save;
     std::mt19937 random(12345);
@@ -49,14 +79,16 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            WriteUntilKilled(save.Db(), pipeFds[1]);
+            RunWriterProcess(save.Db(), pipeFds[1]);
         }
         close(pipeFds[1]);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << status;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Only the SIGKILL sent above counts: an abort or a crash of the writer is a signal too.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself with " << DescribeEnd(status);
         std::int64_t reported = 0;
         while (read(pipeFds[0], &reported, sizeof reported) == sizeof reported) durable = std::max(durable, reported);
         close(pipeFds[0]);
